The tests for the int overload of Random::Range barely check its limits. For the range from INT_MIN to INT_MAX, a thousand ordinary draws are compared with INT_MAX, yet the raw draws that could expose a wrong upper limit are far too rare to turn up. Please test the int range with chosen raw draws: the highest one must stay below max, the lowest one must give min, and results over the widest span must follow the draw without wrapping. Game code relies on max being excluded, so a mistake there should fail reliably.

The loop in the int range test calls Random::Range(INT_MIN, INT_MAX) a thousand times and expects each result to be below INT_MAX. That catches a gross error, but it hardly tests the upper limit. If the mapping went wrong only for the highest raw draw, 0xFFFFFFFF, one draw in 2^32 would show it. A thousand draws then have a chance of roughly one in four million of meeting it, so the expectation passes whether or not the limit is right.

The comment at the top of the file already states the better policy: rare edge values are not waited for, because StateDrawing builds a state whose next raw draw is a chosen number. The wide int loop does not follow that policy. I want the int overload to be driven by chosen draws too, and I keep the loop as it is, since it still covers ordinary draws over a span that does not fit in an int.

Each such check needs two steps, Random::SetState(StateDrawing(bits)) and then the Range call. Written out for about ten cases, the setup would hide the numbers that matter. A small fixture function, IntRangeDrawing, takes the raw draw and the two bounds and returns the int. It sits next to StateDrawing, and the file comment mentions it. Raising the loop count is the obvious alternative, but even a million draws would almost surely miss the one value of interest and would only slow the test.

For the upper limit I force 0xFFFFFFFF. With bounds -1 and 2 the result must be 1, the last value before max. With INT_MIN and INT_MAX I expect a result below INT_MAX and above zero. The second condition matters because an overflow that wraps around could land on a negative number, and a negative number passes the comparison with INT_MAX. If Range multiplies the draw by the span and keeps the upper 32 bits, which is probably how it works, the result is INT_MAX - 1, and both conditions hold.

The lower end needs more care. A generator that avoids bias may discard some raw draws and take another, and a raw draw of 0 is a typical candidate when the span does not divide 2^32. I do not know that Range does this, and a test should not depend on it. So the checks that use a draw of 0 have spans of 2 and 2^31, which both divide 2^32 and leave no bias to correct. For bounds -1 and 1, the draws 0 and 0x7FFFFFFF must give -1, while 0x80000000 and 0xFFFFFFFF must give 0. This pins the point where one value hands over to the next as well as the two ends. For bounds INT_MIN and 0, a draw of 0 must give INT_MIN itself, and the highest draw must stay below 0.

The last gap is the middle of the widest span. A result can lie inside the limits and still be wrong, for example if the span were narrowed somewhere on the way. The span from INT_MIN to INT_MAX is 2^32 - 1, so an even mapping gives nearly INT_MIN plus the raw draw. For 0x40000000 that is about -1073741824, and for 0x80000000 it is about 0. I compute the expected value as a double, because the same sum in int could overflow.

I do not demand exact equality there. Scaling by 2^32 - 1 instead of 2^32 already shifts a result by one, and the header promises a uniform int without spelling out the rounding. A tolerance of 256 equals one step of a 24-bit fraction spread over 2^32 values. It is tiny compared with the span, yet a wrapped or narrowed result would miss by millions. Each failure message includes the raw draw, so the offending case is clear at once.

Nothing in Random has to change, since every expectation follows from the header's promise of a uniform int in [min, max) together with the fixed raw draw. The two new tests stand before the uniformity test, and the fixture resets static state around each test, so the states I set do not reach the draws counted there.

@@ -3,7 +3,8 @@
  * the limits of its ranges and a roughly even spread. The generator is global, so the fixture
  * resets static state around each test, and a test that needs a particular draw seeds the
  * generator or sets its state first. Rare edge values are not waited for: StateDrawing builds a
- * state whose next raw draw is a chosen number.
+ * state whose next raw draw is a chosen number, and IntRangeDrawing gives the int that Range
+ * maps such a draw to.
  */
 #include "platform/math/random.h"
 
@@ -37,6 +38,12 @@
     // 0x200000001, which wraps to 1. The other words are non-zero so that drawing 0 does not need
     // the all-zero state, which SetState rejects.
     return {1u, std::rotr(bits * inverseOf9, 7) * inverseOf5, 2u, 3u};
+  }
+
+  // The result of the int Range(min, max) when its raw draw is `bits`.
+  static int IntRangeDrawing(std::uint32_t bits, int min, int max) {
+    Random::SetState(StateDrawing(bits));
+    return Random::Range(min, max);
   }
 
   // Pearson's chi-square statistic of the counts against a flat distribution.
@@ -123,6 +130,13 @@
     const int wide = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
   }
+
+  // The loop would meet the highest raw draw only by luck, so it is forced here. A result that
+  // wrapped around would be negative and still below INT_MAX, hence the second bound.
+  EXPECT_EQ(IntRangeDrawing(0xFFFFFFFFu, -1, 2), 1);
+  const int highest = IntRangeDrawing(0xFFFFFFFFu, INT_MIN, INT_MAX);
+  EXPECT_LT(highest, INT_MAX);
+  EXPECT_GT(highest, 0);
 }
 
 TEST_F(RandomTest, FloatBoundsAreReachable) {
@@ -144,6 +158,29 @@
   }
 }
 
+TEST_F(RandomTest, IntBoundsAreReachable) {
+  // Both spans divide 2^32, so every value gets an equal share of the raw draws and there is no
+  // bias that could justify discarding the chosen draw.
+  EXPECT_EQ(IntRangeDrawing(0u, -1, 1), -1);
+  EXPECT_EQ(IntRangeDrawing(0x7FFFFFFFu, -1, 1), -1);
+  EXPECT_EQ(IntRangeDrawing(0x80000000u, -1, 1), 0);
+  EXPECT_EQ(IntRangeDrawing(0xFFFFFFFFu, -1, 1), 0);
+
+  EXPECT_EQ(IntRangeDrawing(0u, INT_MIN, 0), INT_MIN);
+  EXPECT_LT(IntRangeDrawing(0xFFFFFFFFu, INT_MIN, 0), 0);
+}
+
+TEST_F(RandomTest, WidestIntRangeFollowsTheDraw) {
+  // The span is 2^32 - 1, so an even mapping gives nearly INT_MIN + draw. The tolerance is one
+  // step of a 24-bit fraction over 2^32 values; a wrapped or narrowed span misses by far more.
+  constexpr double kTolerance = 256.0;
+  for (const std::uint32_t bits : {0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+    const double expected = static_cast<double>(INT_MIN) + bits;
+    EXPECT_NEAR(IntRangeDrawing(bits, INT_MIN, INT_MAX), expected, kTolerance)
+        << "raw draw " << bits;
+  }
+}
+
 TEST_F(RandomTest, DrawsAreRoughlyUniform) {
   // 99.9th percentile of chi-square with 9 degrees of freedom; the seed is fixed, so no flakes.
   constexpr double kCritical = 27.88;
